The compound RTCP benchmark gives one time for building the packet and walking it together. When that figure moves, it doesn't say whether the RTCP sender or the RTCP receiver got slower, and a small loss in one half can hide behind the other. Please make it possible to time the build alone and the parse alone, on the same kind of packet and with the same setup as today. If the packet cannot be built, the new measurements should report an error rather than a time. BM_CompoundBuildAndParse should keep its name and what it measures, so that earlier results remain comparable.

BM_CompoundBuildAndParse runs two different pieces of code in each iteration. First SendRTCP makes a compound packet, which KeepLast copies into its last vector. Then an RTCPParser is constructed over those bytes and ProcessCompoundPacket walks them. The benchmark library reports one time per iteration, so the two costs are added together before anyone sees them.

That sum is useful as an overall figure but poor for finding a cause. Suppose the build takes 300 ns and the walk 100 ns, as an invented example. If the walk becomes 20 percent slower, the total moves from 400 to 420 ns, which is 5 percent and easy to take for noise. Timed alone, the walk shows the full 20 percent, and it is clear that the receiver side changed.

One way to separate the halves is to call PauseTiming and ResumeTiming around the half that isn't wanted. I reject that because those calls have a cost of their own in every iteration, and the work here is short enough for that cost to distort the result. Separate benchmarks whose loops contain just the half in question avoid it. The parse half allows this easily, because RTCPParser takes a const pointer to the bytes, so one packet can be walked again and again.

The other simple way is to copy the setup into two more functions. Then three copies of the SSRCs, the CNAME and the NACK list would have to stay equal, and the figures would stop being comparable as soon as one copy drifted. I prefer one small struct, CompoundPair, that holds the clock, the owner, the transport, the sender and the receiver, with a Build and a Parse method. The existing setup calls become the body of its constructor and keep their order and values, and each benchmark just creates a CompoundPair and chooses which methods its loop calls.

Member order matters in that struct. Today the locals are declared so that the clock, owner and transport outlive the sender that holds pointers to them. Members are constructed in declaration order and destroyed in reverse, so declaring those three ahead of the sender and the receiver gives the same guarantee. The comment that explains the order moves along with them, and it now covers the receiver too, since the receiver gets a pointer to the clock.

The packet itself doesn't change in kind. The NACK list is still 100, 101, 105 and 130. A generic NACK item covers its own number and the 16 after it, so the first item starts at 100 and reaches 116, which takes in 101 and 105, and 130 needs a second item. Build passes the same flag, count and list to SendRTCP as the loop does now. I make the array static const, so that filling it does not become part of the timed work when it moves from the setup into a function that runs in every iteration.

Failure needs more care in the new benchmarks than in the old one. SendRTCP is declared to return 0 when the transport took the packet and -1 otherwise, and the present loop ignores that value. In a loop that only builds, nothing afterwards reads the packet, so an early -1 would look like a very fast build. BM_CompoundBuild therefore checks the result in each iteration, calls SkipWithError and leaves the loop if it is not 0. One integer comparison is negligible next to building a packet.

BM_CompoundParse builds its packet once before the loop. If that call returned -1 before the transport was reached, last would be empty and the loop would time a parser over zero bytes, which would look like an excellent result. With the check, the benchmark is reported as skipped with the text "SendRTCP failed" and no iteration runs. When the call returns 0, last holds the packet and every iteration walks those same bytes.

Walking one packet repeatedly differs slightly from the combined benchmark, where each iteration brings a newly built sender report whose NTP time can differ from the last. I expect the receiver to do the same work for a repeated report, but that is an inference and should be checked by comparing packetTypeFlags after the first and a later walk. The two separate times also need not add up exactly to the combined one, because caches behave differently when a loop runs just one half. The build time includes the copy that KeepLast makes, and the parse time includes constructing the summary, as both already count in the combined figure.

BM_CompoundBuildAndParse keeps its name and its sequence of one build followed by one parse, so a filter of BM_CompoundBuildAndParse still selects exactly that benchmark. Filters are regular expressions that match anywhere in a name, though. BM_Compound selects one benchmark at present and will select three, and BM_CompoundBuild matches both the build benchmark and the combined one unless it ends with a dollar sign. Two comments need adjusting as well: the introduction at the top, and the one on KeepLast that says the bytes reach the parser in the same iteration, which is not true for the parse benchmark.

There is no unit test to extend here, since the benchmarks are the product. A quick check is to run with the filter BM_Compound and confirm that three results appear without an error. Making KeepLast return -1 from SendRTCPPacket for a moment should turn both new results into the skip message. For a lasting test of the packet, the point to pin down is that the walk sets the flags for the sender report and the NACK and yields the sequence numbers 100, 101, 105 and 130.

@@ -1,6 +1,6 @@
 // One process step of an RTP/RTCP module, and one compound RTCP packet
 // (SR with a report block, SDES, NACK) built by the RTCP sender and walked
-// by the RTCP receiver.
+// by the RTCP receiver, timed together and each half alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,9 +15,9 @@
 namespace {
 
 // Times RTCP work with no network underneath. KeepLast reports each packet as fully sent and keeps
-// the last RTCP one, which is how the bytes from the sender reach the parser in the same
-// iteration. StatsOwner answers the sender with fixed figures, so the statistics behind the
-// packets don't vary from one iteration to the next.
+// the last RTCP one, which is how the bytes from the sender reach the parser, in the same
+// iteration or in later ones. StatsOwner answers the sender with fixed figures, so the statistics
+// behind the packets don't vary from one iteration to the next.
 class KeepLast : public vox::Transport {
  public:
   int SendPacket(int, const void*, int length) override { return length; }
@@ -77,36 +77,82 @@
   int32_t SetTMMBN(const vox::TMMBRTupleList*) override { return 0; }
 };
 
-void BM_CompoundBuildAndParse(benchmark::State& state) {
+// A sender and a receiver that face each other. The compound benchmarks share this setup, so they
+// differ only in which half their loop runs.
+struct CompoundPair {
+  CompoundPair();
+  // 0 when the transport holds a new packet, -1 otherwise.
+  int32_t Build();
+  // Walks the packet that the transport holds and returns the packet types found.
+  uint32_t Parse();
+
+  // Clock, owner and transport are declared before the sender and the receiver, which get pointers
+  // to them, so they are destroyed after both.
   vox::DefaultClock clock;
   StatsOwner owner;
   KeepLast transport;
-  // Clock, owner and transport are declared before the sender that gets pointers to them, so they
-  // are destroyed after it.
-  vox::RTCPSender sender(1, true, &clock, &owner);
+  vox::RTCPSender sender;
+  vox::RTCPReceiver receiver;
+};
+
+CompoundPair::CompoundPair() : sender(1, true, &clock, &owner), receiver(2, &clock, nullptr) {
   sender.SetTransport(&transport);
   sender.SetRTCPStatus(vox::kRtcpCompound);
   sender.SetSSRC(0x1111);
   sender.SetRemoteSSRC(0x2222);
   sender.SetCNAME("user@host.example.org");
   sender.SetSendingStatus(true);
-  vox::RTCPReceiver receiver(2, &clock, nullptr);
   // The SSRCs mirror the sender's: its own 0x1111 is remote here, and its remote 0x2222 is local.
   receiver.SetSSRC(0x2222);
   receiver.SetRemoteSSRC(0x1111);
+}
+
+int32_t CompoundPair::Build() {
   // A generic NACK item covers one sequence number and the 16 after it, so 100, 101 and 105 share
   // an item and 130 needs a second.
-  const uint16_t nack[] = {100, 101, 105, 130};
+  static const uint16_t nack[] = {100, 101, 105, 130};
+  return sender.SendRTCP(vox::kRtcpNack, 4, nack);
+}
+
+uint32_t CompoundPair::Parse() {
+  vox::RTCPPacketSummary summary;
+  vox::RTCPParser parser(transport.last.data(), static_cast<uint32_t>(transport.last.size()), true);
+  receiver.ProcessCompoundPacket(summary, parser);
+  return summary.packetTypeFlags;
+}
+
+void BM_CompoundBuildAndParse(benchmark::State& state) {
+  CompoundPair pair;
   for (auto _ : state) {
-    // The transport must be called before this returns, or the parser below would walk the packet
-    // of the previous iteration.
-    sender.SendRTCP(vox::kRtcpNack, 4, nack);
-    vox::RTCPPacketSummary summary;
-    vox::RTCPParser parser(transport.last.data(), static_cast<uint32_t>(transport.last.size()), true);
-    receiver.ProcessCompoundPacket(summary, parser);
-    benchmark::DoNotOptimize(summary.packetTypeFlags);
+    // The transport must be called before Build returns, or Parse would walk the packet of the
+    // previous iteration.
+    pair.Build();
+    benchmark::DoNotOptimize(pair.Parse());
   }
 }
 BENCHMARK(BM_CompoundBuildAndParse);
 
+void BM_CompoundBuild(benchmark::State& state) {
+  CompoundPair pair;
+  for (auto _ : state) {
+    // Nothing reads the packet here, so without the check a failed build would pass for a fast one.
+    if (pair.Build() != 0) {
+      state.SkipWithError("SendRTCP failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CompoundBuild);
+
+void BM_CompoundParse(benchmark::State& state) {
+  CompoundPair pair;
+  // The parser only reads the bytes, so one packet serves every iteration.
+  if (pair.Build() != 0) {
+    state.SkipWithError("SendRTCP failed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(pair.Parse());
+}
+BENCHMARK(BM_CompoundParse);
+
 }  // namespace
